In the text listing, a value the decoder could not trust looks like any other. A present charge of 0 that is really unavailable prints as a plain 0, and the reader must find its name in the mark lists near the end. Show next to each marked value whether it is unavailable, invalid or corrected, naming all that apply. The two percentages should show the marks of the values they are calculated from. A date already printed as "(invalid)" should not say so twice. Unmarked values, the mark list rows and the JSON output stay as they are.

JsonToListing writes one row per key: the key, padding, the value's text or "-" when that text is empty, and a newline. Nothing in that row depends on unavailableFields, invalidFields or correctedFields. ValuesToJson does put those three lists into the object, but they become rows of their own, close to the end. Somebody who reads the listing from the top meets a number first and learns much later, if at all, that it should not be believed.

This matters because an untrusted value usually looks plausible. BatteryValues starts its numbers at zero, and DaysSince returns 0 both when it marks its target unavailable and when it marks it invalid. A 0 can therefore mean "today" or "never recorded", and the row does not tell the two apart. The information is already in the object, so the listing can show it without any new input.

I want the marks to come from the JSON object and not from BatteryValues. JsonToListing receives just the object, and both DecodeCommand and ReadCommand call it that way, so a signature that also takes the values would reach into other files. The lookup works because FieldName is declared as the field's key in machine-readable output, which means that an entry in a mark list can be compared directly with the key of a row.

The other obvious place is ValuesToJson, which could replace a marked number with a string or with null. I reject that, because the JSON is the form that programs read, and a number that sometimes changes its type would break them. The marks are a matter of presentation, so they belong in the listing. I also keep the three list rows, since they give a compact summary.

The two percentages need extra care. percentOfPotential and percentOfRated are calculated in ValuesToJson and have no Field, so they can never appear in a mark list themselves. If presentCharge is unavailable, a percentage based on it is just as doubtful, and leaving it bare beside a marked presentCharge would be misleading. MarkSources therefore maps each percentage to its two inputs, and any other key to itself. The same pairs stand in the PercentOf calls, so the comment there now says that the two places must match.

Take an object with presentCharge 0, potentialCapacity 1800, percentOfPotential 0 and an unavailableFields list that holds presentCharge. Today the values in the first three rows read "0", "1800" and "0". With the marks they read "0 (unavailable)", "1800" and "0 (unavailable)". The potentialCapacity row stays bare because its own name is in no list, while the percentage picks up the mark from presentCharge.

A field can stand in more than one list, and FieldList keeps duplicates. I check each list at most once for each source of a row and stop at the first match, so a repeated name still gives one word. If presentCharge is both invalid and corrected, its row ends in "(invalid, corrected)", always in the order of the kFieldMarks table. An empty text keeps its dash, so an unavailable serialNumber reads "- (unavailable)" instead of a lone "-".

Dates are the awkward case, because a date without a valid value is null in the JSON and its text is already "(invalid)". Adding the invalid mark would give "(invalid) (invalid)", so MarksText leaves that word out when the value is null. The other words still appear: a null firstUseDate that is listed as unavailable reads "(invalid) (unavailable)". That is slightly wordy, but it says something the bare "(invalid)" does not, namely that the date is missing and not merely malformed.

JsonToListing accepts any flat object, so I cannot assume that the mark lists are there. ListNames returns false when the key is absent or does not hold an array, and it skips entries that are not strings. An object without mark lists therefore gives the same rows as before. The marks go behind the value, separated by a single space, so the padding between key and value needs no change. The visible consequence is that a script which cuts values out of the listing finds extra text on marked rows; for such use the JSON form is the better source.

A test should pin down an unavailable number, a field in two lists, a null date that is listed as invalid, and an empty text with a mark. It should also cover both percentages, once through presentCharge and once through their own capacity, and check that marking ratedCapacity leaves percentOfPotential bare. One more case without any mark list should confirm that its rows are unchanged. Existing expectations that compare a complete listing of a battery with marked fields still have to be checked, since those rows are meant to differ now.

@@ -2,12 +2,15 @@
  * Turns decoded battery values into an ordered JSON object, and renders a flat JSON object as an
  * aligned text listing. ValuesToJson fixes the key order through ordered_json. JsonToListing
  * formats each value with ValueText, which falls back to ScalarText for single values, and treats
- * blockErrorText as CRLF-separated lines.
+ * blockErrorText as CRLF-separated lines. Behind the value, MarksText names the marks that the
+ * object's own mark lists hold for it, as in "0 (unavailable)".
  */
 #include "tools/cellprobe-cli/ValuesOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "battery/ValueFormulas.h"
 
@@ -60,6 +63,56 @@
     text += ScalarText(item);
   }
   return text;
+}
+
+// A mark list of the JSON object and the word that the listing shows for its fields.
+struct FieldMark {
+  const char* listKey;
+  const char* word;
+};
+
+constexpr FieldMark kFieldMarks[] = {
+    {"unavailableFields", "unavailable"},
+    {"invalidFields", "invalid"},
+    {"correctedFields", "corrected"},
+};
+
+// The fields whose marks apply to a key. The percentages are no fields themselves, so they take
+// the marks of the two values they are calculated from.
+std::vector<std::string> MarkSources(const std::string& key) {
+  if (key == "percentOfPotential") return {"presentCharge", "potentialCapacity"};
+  if (key == "percentOfRated") return {"presentCharge", "ratedCapacity"};
+  return {key};
+}
+
+// True when the object has a list under listKey and that list names the field.
+bool ListNames(const nlohmann::ordered_json& object, const char* listKey,
+               const std::string& field) {
+  const auto list = object.find(listKey);
+  if (list == object.end() || !list->is_array()) return false;
+  for (const auto& item : *list) {
+    if (item.is_string() && item.get<std::string>() == field) return true;
+  }
+  return false;
+}
+
+// The marks of a key as " (invalid, corrected)"; empty when it has none.
+std::string MarksText(const nlohmann::ordered_json& object, const std::string& key, bool isNull) {
+  const std::vector<std::string> sources = MarkSources(key);
+  std::string words;
+  for (const FieldMark& mark : kFieldMarks) {
+    // A null value already prints as "(invalid)", so that word is not repeated.
+    if (isNull && std::string_view(mark.word) == "invalid") continue;
+    const bool marked =
+        std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+          return ListNames(object, mark.listKey, source);
+        });
+    if (!marked) continue;
+    if (!words.empty()) words += ", ";
+    words += mark.word;
+  }
+  if (words.empty()) return words;
+  return " (" + words + ")";
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
   j["invalidFields"] = FieldsJson(v.invalidFields);
   j["correctedFields"] = FieldsJson(v.correctedFields);
   // The two percentages are derived here by PercentOf rather than taken from the values record.
+  // Their inputs must match MarkSources, which gives them the marks of those inputs.
   j["percentOfPotential"] = PercentOf(v.presentCharge, v.potentialCapacity);
   j["percentOfRated"] = PercentOf(v.presentCharge, v.ratedCapacity);
   return j;
@@ -150,6 +204,8 @@
     listing.append(width + 2 - item.key().size(), ' ');
     // An empty value, such as an error text with no complete line, shows as "-".
     listing += value.empty() ? std::string_view("-") : std::string_view(value);
+    // The marks follow the value, so that a 0 that was never recorded does not pass for a real 0.
+    listing += MarksText(object, item.key(), item.value().is_null());
     listing += '\n';
   }
   return listing;
